AssignRealArray and CopyPointArray each spell out the same steps for filling a CAD library array from a class library list, and only one of them explains why the target is emptied first. Keep that rule in one place, with its explanation covering both, so the real and integer versions cannot drift apart. Signatures and results must stay as they are for existing callers.

AssignRealArray and CopyPointArray do the same job on two element types. Each calls removeAll on the target, walks the source with an INT_PTR index up to GetSize(), and appends every element. The three statements are the same in both bodies; only the parameter types differ, double in one and int in the other. The comment about emptying the target first stands only in AssignRealArray, so someone reading CopyPointArray has to work out that rule alone. If one loop were changed later, nothing would make the other follow.

I want one function template that holds the loop and the comment, with both public functions forwarding to it. The template belongs in an unnamed namespace in this source file, because it is an implementation detail and the header should not change. The pier, skeleton and extend-steel classes call the two existing names, and so do the tests, so both functions keep their names and parameter lists. I could put the template in the header and let callers use it directly, but that would touch many call sites to remove one small loop.

The template takes a single element type T, with AcArray<T> as the target and CArray<T, const T&> as the source. AcGeDoubleArray and AcGeIntArray are typedefs of AcArray<double> and AcArray<int>, so T is deduced as double in one call and int in the other. Two independent container parameters would also compile, but they would accept a list of doubles for an int array and narrow the values silently. With one T, such a mismatch fails to compile. A standard range copy does not fit either, because CArray offers indexed access and GetSize() but no begin or end. The indexed loop therefore stays as it is.

The results do not change. Take a target holding 9.0 and a source holding 1.5 and 2.5: today AssignRealArray clears the 9.0 and appends the two values, which leaves 1.5, 2.5, and the shared template performs the same calls in the same order. For CopyPointArray, a target holding 7 and a source holding 3, 1, 2 ends as 3, 1, 2 both before and after. An empty source gives no loop iterations, so removeAll alone decides the outcome and the target ends up empty. I am not adding any reservation of capacity, since that could alter the target's physical length and has nothing to do with the duplication.

Nothing else has to change with this. The tests already call both functions and also pass an empty temporary integer list, which still binds to the const reference parameter. What they should pin down is that a target with earlier contents ends up with exactly the source values in source order, for doubles and for ints, and that an empty source clears it. Those checks apply to the public functions, so the template needs no test of its own.

@@ -4,6 +4,20 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+
+namespace {
+
+// Carries a class library list into a CAD library array of the same element type. The target is
+// emptied first, so it ends up holding exactly the source values in order.
+template <typename T>
+void CopyList(AcArray<T>& to, const CArray<T, const T&>& from)
+{
+    to.removeAll();
+    for (INT_PTR i = 0; i < from.GetSize(); ++i)
+        to.append(from[i]);
+}
+
+} // namespace
 
 void PointAtDistance2d(AcGePoint2d& out, const AcGePoint2d& p1, const AcGePoint2d& p2, double d)
 {
@@ -19,20 +33,9 @@
     out = p1 + v * (d / length);
 }
 
-void AssignRealArray(AcGeDoubleArray& to, const CArray<double, const double&>& from)
-{
-    // The target is emptied first, so it ends up holding exactly the source values in order.
-    to.removeAll();
-    for (INT_PTR i = 0; i < from.GetSize(); ++i)
-        to.append(from[i]);
-}
+void AssignRealArray(AcGeDoubleArray& to, const CArray<double, const double&>& from) { CopyList(to, from); }
 
-void CopyPointArray(AcGeIntArray& to, const CArray<int, const int&>& from)
-{
-    to.removeAll();
-    for (INT_PTR i = 0; i < from.GetSize(); ++i)
-        to.append(from[i]);
-}
+void CopyPointArray(AcGeIntArray& to, const CArray<int, const int&>& from) { CopyList(to, from); }
 
 void SortReals(AcGeDoubleArray& list, int ascending)
 {
